Pictures whose file crops them are shown whole. The reader takes in \piccropl, \piccropr, \piccropt and \piccropb, but the picture on screen still has the edges that the author cut off, squeezed into the uncropped size. Please show just the part that a positive crop leaves, at the size of that part with \picscalex and \picscaley applied. This should also hold for pictures that arrive by copying part of a document, and for a stand-in shown in place of its picture. A crop that leaves nothing to see should leave the picture whole. Uncropped pictures must look as they do now.

The size a picture is shown at comes from shownSize, which settles on a width and height and then multiplies them by scaleX and scaleY. None of the four crop fields takes part in that arithmetic. buildPicture then registers the decoded image as it is, so neither the size nor the pixels reflect a crop. The params helper already packs cropLeft, cropRight, cropTop and cropBottom next to the sizes, so the values are at hand and simply unused for display.

Take a 200 by 100 pixel PNG with \picwgoal1440, \pichgoal720 and \piccropl360. Today the goal size gives 96 by 48 pixels, and the whole image is shown in that box. The 360 twips are 24 pixels at 15 twips to the pixel, so the visible part should be 72 by 48. In the image's own pixels that part starts at x = 50 and is 150 wide and 100 high. With \picscalex50 as well, the shown width should be 36.

The order of operations matters here. I read the crop as twips of the unscaled picture, so it has to come off before the scale is applied. For that reason I split the present function: wholeSize keeps the existing choice between goal size, image size, metafile size and the 32 by 32 default, and shownSize becomes the cropped part times the scale, clamped as before. In between, croppedPart works out what the crop leaves, and both the size and the pixel rectangle are derived from it, so they cannot disagree.

I considered leaving the image whole and changing just the format's width and height. That would squash the full picture into the smaller box, which is worse than the present result. The pixels have to be cut too, so croppedPixels maps the part onto the decoded image and QImage::copy takes it. I multiply by the image's width before dividing by the whole width, which keeps simple ratios like the one above exact. toAlignedRect keeps a pixel that is only partly cut, and the intersection with image.rect() guards against rounding past the edge.

The resource name needs attention. It is built from the MD5 of the data and the image width, and an image is added only when that name has no resource yet. Suppose the same PNG appears twice, once with \piccropl360 and once with \piccropr360. Both cropped images are 150 pixels wide, so both would get the same name and the second would show the first one's part. I therefore append the part's x, y and height to the name, giving :50:0:100 and :0:0:100 for the two. An uncropped picture gets no suffix and keeps the name it has now.

ensurePictures is the second place that makes images. It decodes again when a document has the format but not the resource, and RichTextBox calls it. If it kept adding the whole image, a copied picture would appear uncropped inside a box sized for the cropped part. It has to cut the image in the same way, using the parameters stored on the format. When the stand-in is the one that decodes, its own crop must apply, so the property that is read switches to PictureTwinParamsProperty together with the data. In buildPicture the shown pointer already makes that distinction.

A negative crop asks for extra margin instead of a cut. I treat it as zero, which leaves that side as it is today. Copying a rectangle that reaches beyond the image would make QImage fill the margin, with black for plain RGB images, and a large margin on a tiny goal size could ask for a very large image. Neither is worth risking for a display detail.

A crop can also exceed the picture. With \piccropl1440 on the 1440 twip goal width, nothing is left. croppedPart falls back to the whole rectangle whenever either side would be under one pixel, so a damaged or odd file still shows its picture at the size it has today. When nothing decodes, the placeholder is drawn at the cropped size, since the box stands for what would be visible, and there are no pixels to cut.

Without a crop, the part equals the whole size and the scale factors are the same expressions, so the shown size does not move. The pixel rectangle then equals image.rect(), and the copy is skipped, which also spares a large image a needless duplication. I expect saving to be unaffected, because the writer probably works from the stored bytes and parameters, which stay as the file gave them, but a round trip should confirm that.

A test should pin down the 72 by 48 size and the 150 by 100 resource for the example, preferably with differently coloured halves so that the correct side is seen to go. It should also check that left and right crops of the same data get different names, that \piccropl1440 shows the whole picture, and that a negative crop changes nothing. Finally, it should copy a cropped picture into a fresh document, call ensurePictures, and compare the resulting image with the original resource.

@@ -392,9 +392,9 @@
             p.cropRight, p.cropTop, p.cropBottom, p.bitsPerPixel, p.widthBytes, p.planes};
 }
 
-// The size the file asks for, in pixels: the goal size scaled, else the
+// The size of the whole picture in pixels, before crop and scale: the goal size, else the
 // picture's own size, else the metafile's size in hundredths of a millimetre.
-QSizeF shownSize(const Picture &p, const QImage &image)
+QSizeF wholeSize(const PictureParamsRef &p, const QImage &image)
 {
     // The goal size wins, then the decoded image's own size, then picw/pich. If none of these is
     // known, the picture gets 32 by 32 pixels before scaling.
@@ -413,9 +413,39 @@
     } else {
         w = h = 32;
     }
-    w *= p.scaleX / 100.0;
-    h *= p.scaleY / 100.0;
-    return {std::clamp(w, 1.0, MaxShownPixels), std::clamp(h, 1.0, MaxShownPixels)};
+    return {w, h};
+}
+
+// The part of the whole picture its crop leaves. Crops are twips of the unscaled picture; a
+// negative one cuts nothing off, and crops that leave less than a pixel are ignored.
+QRectF croppedPart(const PictureParamsRef &p, QSizeF whole)
+{
+    const double left = rules::pixels(std::max(p.cropLeft, 0));
+    const double top = rules::pixels(std::max(p.cropTop, 0));
+    const double width = whole.width() - left - rules::pixels(std::max(p.cropRight, 0));
+    const double height = whole.height() - top - rules::pixels(std::max(p.cropBottom, 0));
+    if (width < 1 || height < 1)
+        return QRectF(QPointF(0, 0), whole);
+    return QRectF(left, top, width, height);
+}
+
+// The same part in the decoded image's own pixels; image.rect() when nothing is cropped.
+QRect croppedPixels(const PictureParamsRef &p, const QImage &image)
+{
+    const QSizeF whole = wholeSize(p, image);
+    const QRectF part = croppedPart(p, whole);
+    return QRectF(part.x() * image.width() / whole.width(), part.y() * image.height() / whole.height(),
+                  part.width() * image.width() / whole.width(), part.height() * image.height() / whole.height())
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// The size the picture is shown at, in pixels: the part its crop leaves, scaled.
+QSizeF shownSize(const PictureParamsRef &p, const QImage &image)
+{
+    const QSizeF part = croppedPart(p, wholeSize(p, image)).size();
+    return {std::clamp(part.width() * (p.scaleX / 100.0), 1.0, MaxShownPixels),
+            std::clamp(part.height() * (p.scaleY / 100.0), 1.0, MaxShownPixels)};
 }
 
 // A grey box with a cross, at most 400 pixels per side and at least 2 by 2. The image format keeps
@@ -447,15 +477,21 @@
         if (!image.isNull())
             shown = twin;
     }
-    const QSizeF size = shownSize(image.isNull() ? pict : *shown, image);
-    if (image.isNull())
+    const PictureParamsRef shownParams = params(*shown);
+    const QSizeF size = shownSize(shownParams, image);
+    QString crop;
+    if (image.isNull()) {
         image = placeholder(size);
-
-    // The resource name is built from the MD5 of the shown data plus the image width. Identical
-    // pictures therefore share one resource, while a placeholder and a real image of the same data
-    // get separate ones.
+    } else if (const QRect part = croppedPixels(shownParams, image); part != image.rect()) {
+        image = image.copy(part);
+        crop = QStringLiteral(":%1:%2:%3").arg(part.x()).arg(part.y()).arg(part.height());
+    }
+
+    // The resource name is built from the MD5 of the shown data plus the image width, and for a
+    // cropped picture the rest of the part shown. Identical pictures therefore share one resource,
+    // while a placeholder, a real image and different crops of the same data get separate ones.
     const QByteArray digest = QCryptographicHash::hash(shown->data, QCryptographicHash::Md5).toHex();
-    const QString name = QStringLiteral("rtfpict:%1:%2").arg(QString::fromLatin1(digest)).arg(image.width());
+    const QString name = QStringLiteral("rtfpict:%1:%2").arg(QString::fromLatin1(digest)).arg(image.width()) + crop;
     QTextDocument *doc = b.document();
     if (!doc->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
         doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -482,7 +518,7 @@
 
 // Walks every fragment and, for each image that carries picture data but whose resource the
 // document lacks, decodes it again. The order is the same as in buildPicture: own data, then the
-// twin, then a placeholder sized from the format.
+// twin, then a placeholder sized from the format. A decoded image is cropped as it is there.
 void ensurePictures(QTextDocument *doc)
 {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -494,11 +530,17 @@
             if (doc->resource(QTextDocument::ImageResource, url).isValid())
                 continue;
             QImage image = decode(PictureKind(f.intProperty(PictureKindProperty)), f.property(PictureDataProperty).toByteArray());
-            if (image.isNull() && f.hasProperty(PictureTwinDataProperty))
+            int paramsProperty = PictureParamsProperty;
+            if (image.isNull() && f.hasProperty(PictureTwinDataProperty)) {
                 image = decode(PictureKind(f.intProperty(PictureTwinKindProperty)),
                                f.property(PictureTwinDataProperty).toByteArray());
+                paramsProperty = PictureTwinParamsProperty;
+            }
             if (image.isNull())
                 image = placeholder(QSizeF(f.toImageFormat().width(), f.toImageFormat().height()));
+            else if (const QRect part = croppedPixels(f.property(paramsProperty).value<PictureParamsRef>(), image);
+                     part != image.rect())
+                image = image.copy(part);
             doc->addResource(QTextDocument::ImageResource, url, image);
         }
     }
